The tests for the text helpers say nothing about QuoteCsvField, so a quoting mistake that splits or corrupts an exported record would go unnoticed. ReadTextLine is tested with one sample text only, and the number helpers lack cases such as a lone thousands comma in English notation or malformed groups in mixed texts.

Please pin down CSV quoting, including that quoted values read back unchanged, and extend the cases for NextToken, ReadTextLine, SwapDecimalSeparators, TryParseFloatAnyFormat and TryParseFloatDot. Existing checks must stay, and the helpers themselves must not change. These functions handle imported and exported data, where mistakes stay silent.

The private slots around readTextLine go from the tokenizer to the line reader and straight on to splitKeyValue, and QuoteCsvField has no slot there. The helper is declared in the same header as the functions that are tested. Its contract is short: a value that holds the separator, a double quote, a carriage return or a line feed goes between double quotes with its own quotes doubled, and other values stay as they are. If it forgot to quote a carriage return, nothing in this test class would fail.

The second weakness is readTextLine itself. It is a single function with one text, "eins\r\nzw\rei\n\nvier", and two comparisons. That text is well chosen for mixed line ends, but it ends in a word. A text that ends in a line feed, a text of line feeds only and an empty text are therefore never tried, although the first of these is how most text files end.

The number rows have similar holes. The table for TryParseFloatDot has six rows, and none of them is an empty text, letters, a sign alone or a positive number with only a comma in it. The last one matters because the two parsers deliberately disagree about it. "1,234" is 1.234 for TryParseFloatAnyFormat, where a lone comma is the German decimal mark, but it should be 1234 for TryParseFloatDot, where a comma only separates thousands.

For the quoting I want two kinds of check. A table with literal expectations states the format: a;b with a semicolon as separator becomes the same text between double quotes, while 1,5 with a semicolon stays bare and with a comma gets quotes. The table also fixes that an empty value and a value with surrounding blanks are left alone, which a read-back check cannot show, because needless quotes would read back just as well.

The second kind is a read-back over generated values. Quoting exists so that a reader gets the value back, and the awkward inputs are combinations, such as a quote next to a separator or a line feed after a quote. I take every text of up to three characters from the letter a, the semicolon, the comma, the tab, the double quote, the carriage return and the line feed. That makes 1 + 7 + 49 + 343 = 400 texts, each tried with three separators, so the check stays cheap.

This needs a reader, and NextToken cannot play that role for all values. It only toggles on a double quote and never copies one, so the existing row for "",x yields an empty first token. A value with a quote inside would come back without it. I therefore put a small CSV reader into the anonymous namespace, which treats a doubled quote inside quotes as one quote. It ends records at line feeds outside quotes and drops a carriage return outside quotes, so an unquoted carriage return shows up as a lost character instead of slipping through.

NextToken is still worth checking against the quoting, because for values without a double quote the two do agree. The separator inside quotes stays in the token, the enclosing quotes are dropped, and a line feed is an ordinary character to it. I run the same generated texts through the existing tokenize helper and skip those that contain a quote. The value sits between two fixed neighbours, so an empty value in the middle is seen, and a split would change the token count from three.

The position of the value in the record matters for another reason. The loop in tokenize stops once pos is greater than text.size(), so a delimiter at the very end does not produce an empty last field. For "a," the first call stops at position 2, the caller steps to 3, and the text has only two characters. That is how the documented calling loop works, so I pin it as a row of its own rather than letting the read-back trip over it.

For ReadTextLine I turn the one function into a table with the text, the expected lines and the expected positions. The present sample becomes the first row with the same four lines and the same positions 6, 12, 13 and 18, so no check is lost. The new rows follow the same loop. "a\nb\n" gives a and b with positions 2 and 4 and no third line, and a lone "\r" gives one empty line with the position at 2, behind the end.

One of those rows is less obvious: double quotes do not protect a line feed from ReadTextLine. The text "a\nb" written between quotes comes out as two lines, each with one of the quotes. This follows from its contract, which mentions only line feeds and carriage returns, and it tells a future caller that a quoted multi-line value cannot be read line by line.

SwapDecimalSeparators has rows for proper English numbers and for a text without a point. Its rule is positional, though: every point from the first one on becomes a comma, and only the commas before that first point become points. So "1.234.567" becomes "1,234,567", and the German text "1.234,5" becomes "1,234,5", where the comma after the point stays. I add these rows with a comment, because the present comment about trading places could suggest a symmetric swap.

The swap is useful because its result should read as the same number in German notation. I check that relation directly: a text such as "1,234.25" is read by TryParseFloatDot, then swapped to "1.234,25" and read by TryParseFloatAnyFormat, and both must give 1234.25. Combining eight whole parts, four decimal parts and two signs gives 64 texts. Each has a decimal point, because without one the swap leaves the text alone and the two parsers may rightly differ.

In the parser tables I stick to cases that the documented rules decide. Groups next to a decimal mark must be proper, so "1,23.4" and "1234,567.8" fail in both parsers, and "12.34,5" fails in the general one. Points alone with proper groups are thousands, so "1.234.567" is 1234567. The rows that fail expect 0.0, and both test functions start value at -1.0, so each also checks that the result is set to zero. I leave out surrounding blanks for TryParseFloatDot, since its contract does not mention them.

All of this stays inside the test file. The expectations rest on the contracts of the helpers and on rows that exist already, so a failure would point to a helper that departs from its own description. The generated checks compare one record or one number at a time, so they stop at the first mismatch and show the field or the number text concerned. I also extend the comment at the top of the file, because the way the quoting is checked is not obvious from the slot names.

@@ -5,6 +5,8 @@
  * the delimiter themselves. Number parsers are compared exactly, not within a tolerance. One slot
  * checks month counting against repeated month stepping over some 216,500 date pairs, and another
  * uses a live-instance counter to prove that freeing a pointer list deletes each object once.
+ * CSV quoting is checked against fixed texts and by reading quoted records back, with a small
+ * reader defined here and, for values without double quotes, with the tokenizer.
  */
 #include "support/TextUtils.h"
 
@@ -37,6 +39,64 @@
     return QVariantList(items);
 }
 
+constexpr QChar CsvSeparators[] = {u';', u',', u'\t'};
+
+// Every text of up to three characters from an ordinary letter, the separators above, the double
+// quote and both line end characters: 1 + 7 + 49 + 343 = 400 texts, the empty one first.
+QStringList csvTexts()
+{
+    const QString alphabet = QStringLiteral("a;,\t\"\r\n");
+    QStringList texts{QString()};
+    for (qsizetype i = 0; texts.at(i).size() < 3; ++i) {
+        for (const QChar c : alphabet)
+            texts.append(texts.at(i) + c);
+    }
+    return texts;
+}
+
+// One record without its line end, each field quoted by QuoteCsvField where it needs it.
+QString csvLine(const QStringList &fields, QChar separator)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << QuoteCsvField(field, separator);
+    return quoted.join(separator);
+}
+
+// Reads records that each end in a line feed. Between double quotes every character belongs to the
+// field and a doubled quote stands for one; outside them a carriage return is dropped, so a value
+// that should have been quoted for it does not come back whole.
+QList<QStringList> readCsv(const QString &text, QChar separator)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == separator || c == u'\n') {
+            record << field;
+            field.clear();
+            if (c == u'\n') {
+                records.append(record);
+                record.clear();
+            }
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    return records;
+}
+
 // Counts live instances in a static, so the test can see how many objects FreeListItems deleted.
 struct Counted
 {
@@ -53,7 +113,12 @@
 private slots:
     void nextToken_data();
     void nextToken();
+    void readTextLine_data();
     void readTextLine();
+    void quoteCsvField_data();
+    void quoteCsvField();
+    void quoteCsvFieldReadsBack();
+    void nextTokenReadsQuotedFields();
     void splitKeyValue_data();
     void splitKeyValue();
     void occurrences_data();
@@ -69,6 +134,7 @@
     void tryParseFloatAnyFormat();
     void tryParseFloatDot_data();
     void tryParseFloatDot();
+    void swappedTextReadsAsSameNumber();
 
     void incMonthToDay_data();
     void incMonthToDay();
@@ -105,6 +171,13 @@
     QTest::newRow("unterminated quote runs to the end")
         << R"(a,"b,c)" << Tokens{{"a", 2}, {"b,c", 7}};
     QTest::newRow("doubled quote copies nothing") << R"("",x)" << Tokens{{"", 3}, {"x", 5}};
+    // Stepping over a delimiter at the very end leads behind the text, so the calling loop stops
+    // and sees no empty last field.
+    QTest::newRow("trailing delimiter gives no further token") << "a," << Tokens{{"a", 2}};
+    QTest::newRow("delimiter alone gives one empty token") << "," << Tokens{{"", 1}};
+    QTest::newRow("line feed is copied like any character")
+        << "a\nb,c" << Tokens{{"a\nb", 4}, {"c", 6}};
+    QTest::newRow("empty text gives no token") << "" << Tokens();
 }
 
 void TestTextUtils::nextToken()
@@ -119,22 +192,110 @@
     QCOMPARE(pos, text.size() + 1);
 }
 
-void TestTextUtils::readTextLine()
-{
+void TestTextUtils::readTextLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<qsizetype>>("ends");
     // CRLF, a lone CR inside a line and an empty line; the lone CR is dropped, giving zwei. The
     // line feeds sit at characters 6, 12 and 13, and vier ends at 17, so the last position is 18.
-    const QString text = QStringLiteral("eins\r\nzw\rei\n\nvier");
+    QTest::newRow("mixed line ends")
+        << "eins\r\nzw\rei\n\nvier" << QStringList{"eins", "zwei", "", "vier"}
+        << QList<qsizetype>{6, 12, 13, 18};
+    QTest::newRow("line feed at the end opens no further line")
+        << "a\nb\n" << QStringList{"a", "b"} << QList<qsizetype>{2, 4};
+    QTest::newRow("line feeds only")
+        << "\n\n" << QStringList{"", ""} << QList<qsizetype>{1, 2};
+    QTest::newRow("carriage return ends no line")
+        << "a\rb" << QStringList{"ab"} << QList<qsizetype>{4};
+    QTest::newRow("carriage return alone is an empty line")
+        << "\r" << QStringList{""} << QList<qsizetype>{2};
+    // Unlike the tokenizer, the line reader knows no quoting.
+    QTest::newRow("quotes do not protect a line feed")
+        << "\"a\nb\"" << QStringList{"\"a", "b\""} << QList<qsizetype>{3, 6};
+    QTest::newRow("empty text has no line") << "" << QStringList() << QList<qsizetype>();
+}
+
+void TestTextUtils::readTextLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<qsizetype>, ends);
     qsizetype pos = 1;
-    QStringList lines;
-    QList<qsizetype> ends;
+    QStringList linesRead;
+    QList<qsizetype> positions;
     while (pos <= text.size()) {
-        lines << ReadTextLine(text, pos);
-        ends << pos;
+        linesRead << ReadTextLine(text, pos);
+        positions << pos;
         ++pos;
     }
-    QCOMPARE(lines, QStringList({"eins", "zwei", "", "vier"}));
-    // Each position ends on its line feed, the last one behind the end.
-    QCOMPARE(ends, QList<qsizetype>({6, 12, 13, 18}));
+    QCOMPARE(linesRead, lines);
+    // Each position ends on its line feed, or behind the end when no line feed follows.
+    QCOMPARE(positions, ends);
+}
+
+void TestTextUtils::quoteCsvField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+    // Values that cannot split a record stay bare, the empty one and surrounding blanks included.
+    QTest::newRow("plain text unchanged") << "abc" << QChar(u';') << "abc";
+    QTest::newRow("empty text unchanged") << "" << QChar(u';') << "";
+    QTest::newRow("blanks unchanged") << " a b " << QChar(u';') << " a b ";
+    // Only the separator in use counts: 1,5 needs quotes between commas, not between semicolons.
+    QTest::newRow("separator inside") << "a;b" << QChar(u';') << R"("a;b")";
+    QTest::newRow("comma is no separator here") << "1,5" << QChar(u';') << "1,5";
+    QTest::newRow("comma as separator") << "1,5" << QChar(u',') << R"("1,5")";
+    QTest::newRow("tab as separator") << "a\tb" << QChar(u'\t') << "\"a\tb\"";
+    QTest::newRow("quotes doubled") << R"(say "hi")" << QChar(u';') << R"("say ""hi""")";
+    QTest::newRow("single quote character") << R"(")" << QChar(u';') << R"("""")";
+    QTest::newRow("line feed inside") << "a\nb" << QChar(u';') << "\"a\nb\"";
+    QTest::newRow("carriage return inside") << "a\rb" << QChar(u';') << "\"a\rb\"";
+}
+
+void TestTextUtils::quoteCsvField()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(QuoteCsvField(text, separator), expected);
+}
+
+void TestTextUtils::quoteCsvFieldReadsBack()
+{
+    // Each text stands between two plain neighbours, so a value that splits or ends its record
+    // shifts what follows it.
+    const QStringList texts = csvTexts();
+    for (const QChar separator : CsvSeparators) {
+        QString file;
+        for (const QString &text : texts) {
+            file += csvLine(QStringList{"left", text, "right"}, separator);
+            file += QChar(u'\n');
+        }
+        const QList<QStringList> records = readCsv(file, separator);
+        QCOMPARE(records.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(records.at(i), QStringList({"left", texts.at(i), "right"}));
+    }
+}
+
+void TestTextUtils::nextTokenReadsQuotedFields()
+{
+    const QStringList texts = csvTexts();
+    for (const QChar separator : CsvSeparators) {
+        for (const QString &text : texts) {
+            // The tokenizer copies no double quote, so only values without one can come back.
+            if (text.contains(u'"'))
+                continue;
+            const Tokens tokens =
+                tokenize(csvLine(QStringList{"left", text, "right"}, separator), separator);
+            QCOMPARE(tokens.size(), 3);
+            QCOMPARE(tokens.at(0).first, QStringLiteral("left"));
+            QCOMPARE(tokens.at(1).first, text);
+            QCOMPARE(tokens.at(2).first, QStringLiteral("right"));
+        }
+    }
 }
 
 void TestTextUtils::splitKeyValue_data()
@@ -302,6 +463,16 @@
                                               << "1.234.567,8";
     QTest::newRow("no point leaves text alone") << "1234,5"
                                                 << "1234,5";
+    // The first point decides: it and every later point become commas, while a comma behind it
+    // stays. Only English texts therefore come out as proper German ones.
+    QTest::newRow("every point becomes a comma") << "1.234.567"
+                                                 << "1,234,567";
+    QTest::newRow("comma after the point stays") << "1.234,5"
+                                                 << "1,234,5";
+    QTest::newRow("leading point") << ".5"
+                                   << ",5";
+    QTest::newRow("empty text") << ""
+                                << "";
     QTest::newRow("plain decimal point") << "0.5"
                                          << "0,5";
 }
@@ -342,6 +513,13 @@
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("sign only") << "-" << false << 0.0;
     QTest::newRow("separator only") << "," << false << 0.0;
+    QTest::newRow("german several groups without decimals") << "1.234.567" << true << 1234567.0;
+    QTest::newRow("negative english") << "-1,234.5" << true << -1234.5;
+    QTest::newRow("short last group with points only") << "1.234.56" << false << 0.0;
+    // With both separators present, the groups before the decimal mark must be proper ones too.
+    QTest::newRow("short group before decimal comma") << "12.34,5" << false << 0.0;
+    QTest::newRow("short group before decimal point") << "1,23.4" << false << 0.0;
+    QTest::newRow("group of four before comma") << "1234,567.8" << false << 0.0;
 }
 
 void TestTextUtils::tryParseFloatAnyFormat()
@@ -370,6 +548,17 @@
     QTest::newRow("german decimal comma not read as 125") << "12,5" << false << 0.0;
     QTest::newRow("comma after the point") << "1.234,5" << false << 0.0;
     QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    // The same text is 1.234 for TryParseFloatAnyFormat, which takes a lone comma as decimal mark.
+    QTest::newRow("lone comma separates thousands") << "1,234" << true << 1234.0;
+    QTest::newRow("several groups") << "12,345,678.9" << true << 12345678.9;
+    QTest::newRow("plain integer") << "42" << true << 42.0;
+    QTest::newRow("more than three decimals") << "0.0625" << true << 0.0625;
+    QTest::newRow("short group before point") << "1,23.4" << false << 0.0;
+    QTest::newRow("group of four before comma") << "1234,567.8" << false << 0.0;
+    QTest::newRow("letters") << "12a" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("sign only") << "-" << false << 0.0;
+    QTest::newRow("separator only") << "," << false << 0.0;
 }
 
 void TestTextUtils::tryParseFloatDot()
@@ -380,6 +569,28 @@
     double value = -1.0;
     QCOMPARE(TryParseFloatDot(text, value), ok);
     QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
+}
+
+void TestTextUtils::swappedTextReadsAsSameNumber()
+{
+    // An English text with a decimal point must keep its value when its separators are swapped
+    // and the result is read in German notation. Every text here has a point, since without one
+    // the swap changes nothing and a lone comma means different things to the two parsers.
+    const QStringList signs{"", "-"};
+    const QStringList wholes{"0", "7", "42", "999", "1234", "1,234", "56,789", "1,234,567"};
+    const QStringList decimals{"0", "1", "25", "125"};
+    for (const QString &sign : signs) {
+        for (const QString &whole : wholes) {
+            for (const QString &decimal : decimals) {
+                const QString text = QStringLiteral("%1%2.%3").arg(sign, whole, decimal);
+                const QString swapped = SwapDecimalSeparators(text);
+                double english = -1.0, german = -2.0;
+                QVERIFY2(TryParseFloatDot(text, english), qPrintable(text));
+                QVERIFY2(TryParseFloatAnyFormat(swapped, german), qPrintable(swapped));
+                QVERIFY2(english == german, qPrintable(text));
+            }
+        }
+    }
 }
 
 void TestTextUtils::incMonthToDay_data()
